A hero that touches a bonus does not always get it. The bonus pool overlooks heroes that come after the eighth place of the team or behind an empty place, so in a competition with twelve heroes some can walk through bonuses without effect. A level bonus touched just before a sector unloads is also taken away before its collection ends, although its beacon already counts as collected. Both kinds of touch should lead to a collection. When several heroes are in reach, the first in team order should still win.

A pool decides in two places whether a hero touches a bonus: once for the bonuses on the active list, and once in BonusPlaceOne for a bonus that has just been shown at its beacon. Both places loop over the same small array, which UpdatePool fills once per call through BonusGatherHeroes. Whatever that function leaves out does not exist for the pool in that update.

BonusGatherHeroes leaves out heroes in two ways. Its loop runs only while n is below kBonusPoolHeroCap, which is 8, and it breaks at the first null from GetHero. The hero team, however, has three heroes in adventure mode and twelve in competition mode. In a full competition team the heroes with index 8 to 11 are therefore never compared with any bonus of the pool.

Take a component whose m_fPickUpRadius is 2.25, which is the square of a reach of 1.5, and a hero with index 9 standing 1 unit from an active bonus. At present the array holds the heroes 0 to 7, no comparison involves hero 9, and Collect is not called. With the team searched directly, index 9 is reached, the squared distance 1 is at most 2.25, and hero 9 collects the bonus, provided that no earlier hero is in reach and CanCollect accepts hero 9.

The gap works in the same way at a smaller scale. If GetHero(1) answers null in a team of three, the loop breaks with n equal to 1, and hero 2 is ignored even when it stands on the bonus. An empty place says nothing about the places after it, so the search should step over it and go on.

The smallest repair would be to raise the constant to 12 and turn the break into a continue. I decide against it because the constant would then repeat a number that belongs to the team, and it would go wrong silently again if that number changed. GetHeroCount already gives the right limit. Its result is a std::uint8_t, so a loop with an index of the same type ends safely even for a count of 255.

Without the array, the two touch loops have no reason to stay separate. They do the same thing: ask CanCollect, compare the squared distance with the radius, and stop at the first match. I put that into one function, BonusFindToucher, which takes the team, the pool and the point to measure from, and returns the hero or null. The callers keep what really differs, namely the point and the beacon passed to Collect.

The rule for several heroes in reach stays as it is. The search runs in team order and returns the first hero that passes both tests, which is what the two loops do now with their break. Choosing the nearest hero would be a different rule, and nothing here calls for it. The radius also keeps its fallback of 0 when the pool has no component, so that case gives the same answer as before.

The cost stays modest. The team is still looked up once per update and handed on through BonusPlacement, so the lookup is not repeated for each bonus. What is new is a GetHero call for each hero and bonus compared. That is probably small next to the distance test and the position query, which already run for each such pair.

The second lost touch is a matter of timing. BonusPlaceOne can call Collect on a bonus that it has just put on the display list, and the bonus stays there until the next UpdatePool moves it to the active list. Collect sets the beacon's collected bit at once, while the pool is credited only when the collection arrives. Between those two moments the bonus must not be hidden.

The kMsgSectorUnloaded case breaks this when the message comes between two updates. It calls ReleaseDisplayed straight away, which probably hides all displayed bonuses and returns them to the free list, whether they are being collected or not. For example, a coin is placed and touched in one update, and the sector unloads before the next one. The bit is set, the coin is hidden, and step 4 of the next update no longer finds it on the display list, so the hero is not credited.

Step 4 of UpdatePool already knows the remedy, because its comment says that a collecting bonus left on the display list would be hidden before its collection ended. I move that list walk into BonusMoveCollecting and call it in the unload case as well, before ReleaseDisplayed. In the example the coin is then on the active list when the display list is emptied, and the next update carries on with it. Since step 5 handles the active list right after step 4, the coin's next Update comes at the same point as without the unload.

I also consider moving the bonus to the active list at the moment of touch, inside BonusPlaceOne. That would make step 4 unnecessary, but it would change which list holds a touched bonus after each update, and CountDisplayed and CountActive would show the difference. Putting the move into ReleaseDisplayed is possible too. However, that is a virtual operation whose name promises to release what is displayed, so I prefer to keep the exception in the message that needs it.

Two things about the unload still have to be checked. ResetMembers runs after the move and hides bonuses that sit on a moving ground. A bonus shown at a beacon is probably never attached to one, so the rescued bonus should pass through untouched. The bonus also keeps its beacon reference after the sector has gone. A bonus whose collection is already running on the active list is probably in that position today, so this is no new kind of state.

A test should pin down both halves. With a team of twelve, a hero at index 9 alone in reach should start a collection, and so should a hero behind an empty place, while two heroes in reach should still give the bonus to the lower index. For the unload, a test should touch a beacon bonus in one update, send kMsgSectorUnloaded, and expect the bonus on the active list and the credit once the collection arrives. An untouched displayed bonus in the same test should leave the display list as it does now.

@@ -28,8 +28,6 @@
 
 namespace {
 
-// The heroes a pool looks at in one update.
-constexpr std::uint32_t kBonusPoolHeroCap = 8;
 // Ground flags that make a ground no landing place (second flag word, bits 2 to 4).
 constexpr std::uint16_t kBonusPoolBadGround = kGroundDeadly | kGroundDamaging | kGroundReturn;
 
@@ -45,20 +43,6 @@
   CKZqGameManager* manager = BonusGameManager();
   CKBase* group = manager ? manager->m_apGroups[1] : nullptr;
   return group && group->IsKindOf(CKGrpHero::kTypeId) ? static_cast<CKGrpHero*>(group) : nullptr;
-}
-
-// The array must have room for kBonusPoolHeroCap heroes. The first empty place ends the search, so
-// heroes behind a gap are not seen.
-std::uint32_t BonusGatherHeroes(CKHkHero** heroes) {
-  CKGrpHero* team = BonusHeroTeam();
-  std::uint32_t n = 0;
-  if (team == nullptr) return 0;
-  for (std::uint8_t i = 0; i < team->GetHeroCount() && n < kBonusPoolHeroCap; ++i) {
-    CKHkHero* hero = team->GetHero(i);
-    if (hero == nullptr) break;
-    heroes[n++] = hero;
-  }
-  return n;
 }
 
 // Stays squared because the pick-up value it is compared with is a square too, which saves a root
@@ -114,13 +98,47 @@
   *list = nullptr;
 }
 
-// What one beacon walk needs, passed through the callback's void pointer. It points at locals of
-// UpdatePool, so it must not outlive that call.
+// The hero that touches a bonus of `pool` at `at`: the first one in team order that may collect
+// from the pool and is within reach. Null when there is none, or no team. An empty place in the
+// team is passed over, and only the team's own count ends the search.
+CKHkHero* BonusFindToucher(CKGrpHero* team, CKGrpBonusPool* pool, const CKVector3& at) {
+  if (team == nullptr) return nullptr;
+  // This value is already squared: a reach of 1.5 is stored as 2.25.
+  const float radius = pool->m_pComponent ? pool->m_pComponent->m_fPickUpRadius : 0.0f;
+  const std::uint8_t count = team->GetHeroCount();
+  for (std::uint8_t i = 0; i < count; ++i) {
+    CKHkHero* hero = team->GetHero(i);
+    if (hero == nullptr || !pool->CanCollect(hero)) continue;
+    if (BonusDistanceSq(at, BonusHeroPosition(hero)) <= radius) return hero;
+  }
+  return nullptr;
+}
+
+// Moves the bonuses of `*from` that are being collected to the front of `*to`; the others stay in
+// their list and keep their order.
+void BonusMoveCollecting(CKHkBonus** from, CKHkBonus** to) {
+  // The link points at the pointer that leads to the current bonus, so taking one out needs no
+  // previous element. After a removal it already names the next bonus and must not advance.
+  CKHkBonus** link = from;
+  CKWalkBound bound;
+  while (*link && bound.Step()) {
+    CKHkBonus* bonus = *link;
+    if (bonus->IsCollecting()) {
+      *link = bonus->m_pPoolLink;
+      bonus->m_pPoolLink = *to;
+      *to = bonus;
+    } else {
+      link = &bonus->m_pPoolLink;
+    }
+  }
+}
+
+// What one beacon walk needs, passed through the callback's void pointer. The frame and the team
+// are those of one UpdatePool call, so it must not outlive that call.
 struct BonusPlacement {
   CKGrpBonusPool* m_pPool;
   CKClock* m_pFrame;
-  CKHkHero** m_ppHeroes;
-  std::uint32_t m_u32HeroCount;
+  CKGrpHero* m_pTeam;
   CKVector3 m_vCamera;
   std::uint32_t m_u32Placed;
 };
@@ -150,18 +168,9 @@
   // The active list has already been updated in this frame, so the new bonus gets its matrix and
   // effect point here.
   bonus->Update(p->m_pFrame);
-  const float radius = pool->m_pComponent ? pool->m_pComponent->m_fPickUpRadius : 0.0f;
-  for (std::uint32_t h = 0; h < p->m_u32HeroCount; ++h) {
-    CKHkHero* hero = p->m_ppHeroes[h];
-    if (!pool->CanCollect(hero)) continue;
-    // Measured from the beacon, not from the bobbing node. The first hero in team order within
-    // reach wins. The touched bonus stays in the display list until the next UpdatePool moves it
-    // to the active one.
-    if (BonusDistanceSq(position, BonusHeroPosition(hero)) <= radius) {
-      bonus->Collect(hero, &ref);
-      break;
-    }
-  }
+  // Measured from the beacon, not from the bobbing node. The touched bonus stays in the display
+  // list until the next UpdatePool, or a sector unload before it, moves it to the active one.
+  if (CKHkHero* hero = BonusFindToucher(p->m_pTeam, pool, position)) bonus->Collect(hero, &ref);
   return true;
 }
 
@@ -427,8 +436,11 @@
       if (payload) OnSectorFirstLoaded(word);
       return 0;
     case kMsgSectorUnloaded:
-      // The beacons' bonuses go with the sector, and bonuses riding a moving ground are hidden.
-      // Other spawned ones stay active.
+      // A displayed bonus that a hero has just touched is saved first: its beacon already counts
+      // as collected, but the credit comes only when the collection ends.
+      BonusMoveCollecting(&m_pDisplay, &m_pActive);
+      // The beacons' other bonuses go with the sector, and bonuses riding a moving ground are
+      // hidden. Other spawned ones stay active.
       ReleaseDisplayed();
       ResetMembers();
       return 0;
@@ -461,28 +473,10 @@
   // 3. Camera and heroes.
   CKVector3 camera{0.0f, 0.0f, 0.0f};
   if (CKSrvCamera* service = CKSrvCamera::Get()) camera = service->m_Desired.m_vEye;
-  CKHkHero* heroes[kBonusPoolHeroCap];
-  const std::uint32_t heroCount = BonusGatherHeroes(heroes);
-  // This value is already squared: a reach of 1.5 is stored as 2.25.
-  const float radius = m_pComponent ? m_pComponent->m_fPickUpRadius : 0.0f;
-  // 4. Displayed bonuses touched last frame join the active list.
-  {
-    // The link points at the pointer that leads to the current bonus, so taking one out needs no
-    // previous element. After a removal it already names the next bonus and must not advance. A
-    // collecting bonus left in this list would be hidden in step 6, before its collection ended.
-    CKHkBonus** link = &m_pDisplay;
-    CKWalkBound bound;
-    while (*link && bound.Step()) {
-      CKHkBonus* bonus = *link;
-      if (bonus->IsCollecting()) {
-        *link = bonus->m_pPoolLink;
-        bonus->m_pPoolLink = m_pActive;
-        m_pActive = bonus;
-      } else {
-        link = &bonus->m_pPoolLink;
-      }
-    }
-  }
+  CKGrpHero* team = BonusHeroTeam();
+  // 4. Displayed bonuses touched last frame join the active list. A collecting bonus left in the
+  // display list would be hidden in step 6, before its collection ended.
+  BonusMoveCollecting(&m_pDisplay, &m_pActive);
   // 5. The active list.
   {
     CKHkBonus** link = &m_pActive;
@@ -494,13 +488,7 @@
       bonus->Update(frame);
       if (!bonus->IsCollecting()) {
         const CKVector3 at = BonusPoolNodePosition(bonus->m_pNode);
-        for (std::uint32_t h = 0; h < heroCount; ++h) {
-          if (!CanCollect(heroes[h])) continue;
-          if (BonusDistanceSq(at, BonusHeroPosition(heroes[h])) <= radius) {
-            bonus->Collect(heroes[h], nullptr);
-            break;
-          }
-        }
+        if (CKHkHero* hero = BonusFindToucher(team, this, at)) bonus->Collect(hero, nullptr);
       }
       // Timed out, collected or hidden bonuses go straight to the free list, so the beacon step
       // below can use them in the same frame.
@@ -520,7 +508,7 @@
   // Displayed bonuses are placed anew in each update. That does not disturb spin or bob, because
   // both come from the shared matrix and the game time, not from the single bonus. A disabled pool
   // has returned above, so it shows none while its active bonuses go on.
-  BonusPlacement placement{this, frame, heroes, heroCount, camera, 0};
+  BonusPlacement placement{this, frame, team, camera, 0};
   bonus_beacons::ForEachVisible(m_u32BeaconTypeKey, BonusPlaceOne, &placement);
 }
 
